The line grid's tests check what a paint reads only in the opening position. They do not check it after the rows have scrolled, with the foot band switched off, with fewer data rows than fit, or at the end of a very long source. Mouse sizing of columns and rows is untested, as is wheeling back up, and the picture's foot colours are sampled before any scrolling. Please cover these situations, and clicks on the header and the row numbers, so that a fault that shows only after the first screen is caught. The existing checks must stay.

The first test shows a grid of 100 rows, clears `Source.Reads`, grabs the widget, and expects `LastRowRead` to be 10 and `Reads` to be 10 * 4. That is a good measurement, because it fixes both which row is the last one drawn and how many cells one paint costs. However, it is taken with the rows at the top, the band shown and plenty of data. A mistake that depends on the first row, on the band being switched off or on the end of the data would pass unnoticed.

The click test comes closest to leaving that state. After the click behind the band it expects `Row()` to be 11 and `TopRow()` to be 2, but it never paints. The comment says that the row is scrolled into view above the band, and nothing yet proves that row 11 is drawn there. That gap matters most to a user, who would click a half-hidden row and then see it blank.

I want the same measurement in several tests, so the three steps of processing events, clearing the counter and grabbing belong in one small helper, `PaintOnce`. Copying them each time would make it easy to forget `processEvents`, and pending paints would then be counted together with the grab. The first test keeps its two expectations and only obtains its numbers through the helper.

One detail of the helper is deliberate: it clears `Reads` but not `LastRowRead`. The counting source keeps the highest row ever read, so the present check on 10 also covers the paint made when the window is shown. Resetting the mark would quietly narrow that check. Leaving it alone suits the new cases too, because each of them expects a last row at least as high as any row read before it.

For the click test, the arithmetic is simple. A scrolling row takes 25 pixels, which is the default height of 24 plus a line of 1, and the opening position shows rows 1 to 10. With `TopRow()` at 2, the same space holds rows 2 to 11. The present lines stop at the value 2. The new ones paint once more and expect a last row of 11 and again 40 reads. If the skipped row were chosen by its number instead of its position, the last row would stay at 10.

The same test clicks the corner and expects the current row to stay put. The column header and the row numbers are fixed cells as well, and the line grid promises that a press makes a cell current only when it is a scrolling one. I therefore click at (100, 10) and (10, 110) and compare the current cell with column 1, row 11. I do not assert the click count for these two places, because the grid's description speaks only about the current cell there.

With the band switched off, row 11 has nothing to reach into. It starts at pixel 275 and ends with its line at 300, which is the height of the client area in these tests. The paint should therefore read 11 * 4 cells with 11 as the last row, and `CalcFootRect` should return false. This is the counterpart of the first test: it shows that the row is missing there because of the band and not because of some general cut at the bottom.

The two ends of the data need one case each. With 3 data rows the sheet runs on, so the point (100, 200) still lies in row 8, yet a paint reads only 3 * 4 cells. With 1,000,000 rows and `TopRow` set to 999'991, the ten rows on screen end exactly at the last data row, and the cost is 40 reads, as at the top. I set `TopRow` directly because the core documents that such a value is not clamped, so the case does not rest on how focusing a cell scrolls.

Sizing has two separate options, `goColSizing` and `goRowSizing`, and the line grid has to translate its own flags for the core. A swapped mapping is the likely mistake there, so the test drags both borders without either option, then with column sizing alone, then with row sizing as well. The right border of column 1 is at 129, after two columns of 64 pixels and one line. The bottom border of row 1 is at 49.

I expect a width above 64 and a height above 24 after the permitted drags, and no exact pixel values. The exact result depends on how the core treats the offset between the pointer and the border, and that belongs to the core's own tests. The neighbouring column must stay at 64. Taller rows also mean that fewer fit above the band, so a paint must read fewer than 40 cells. That ties the sizing back to the layout.

The wheel check currently sends five downward steps from row 1 in a grid of 3 rows and expects row 3. It shows the limit at the last data row but not the one at the first. Five upward steps from there should end at row 1, since row 0 is the header. I build a second event with the opposite delta and send it through the viewport in the same way.

Finally, the picture test samples the band's fill 12 pixels below its top and the line at its top, before any scrolling. I keep both samples and the saved picture, then set `TopRow` to 90'000, grab again and expect the same two colours at the same two points. The band is pinned, so neither its place nor its colours depend on the first row. A row painted over the band would change at least one of these pixels.

@@ -1,5 +1,5 @@
-// The line grid: the foot band and the row behind it, clicks, keys routed through the widget,
-// and a picture.
+// The line grid: the foot band and the row behind it, the cells a paint reads, clicks, sizing
+// with the mouse, keys and the wheel routed through the widget, and a picture.
 #include "Core.UI/Velm.LineGrid.h"
 
 #include "Core.UI/tests/GridFixtures.h"
@@ -20,14 +20,20 @@
     return grid;
 }
 
+// Paints the whole grid once and leaves the reads of that paint in Source.Reads;
+// Source.LastRowRead stays the highest row read since the grid was made.
+void PaintOnce(TTestLineGrid& grid) {
+    QCoreApplication::processEvents();
+    grid.Source.Reads = 0;
+    (void)grid.grab();
+}
+
 } // namespace
 
 TEST(TVelmLineGrid, RowReachingIntoTheFootIsNotDrawn) {
     auto grid = FootedGrid(100);
     ShowActive(grid.get());
-    QCoreApplication::processEvents();
-    grid->Source.Reads = 0;
-    (void)grid->grab();
+    PaintOnce(*grid);
     EXPECT_EQ(grid->Source.LastRowRead, 10); // row 11 would reach into the band
     EXPECT_EQ(grid->Source.Reads, 10 * 4);
 }
@@ -45,6 +51,12 @@
     ClickAt(*grid, {10, 10}); // the corner: no cell becomes current, no click
     EXPECT_EQ(grid->Row(), 11);
     EXPECT_EQ(clicks, 1);
+    ClickAt(*grid, {100, 10}); // the column header
+    ClickAt(*grid, {10, 110}); // the row numbers
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 11}));
+    PaintOnce(*grid); // rows 2 to 11 now stand above the band
+    EXPECT_EQ(grid->Source.LastRowRead, 11);
+    EXPECT_EQ(grid->Source.Reads, 10 * 4);
 }
 
 // Right after a message box closes, the grid's window is not active yet when the user clicks a
@@ -61,6 +73,54 @@
     ClickAt(*grid, {100, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid->Row(), grid->MouseCoord(100, 50).Y);
+}
+
+TEST(TVelmLineGrid, WithoutTheFootTheRowBehindItIsDrawn) {
+    auto grid = FootedGrid(100);
+    ShowActive(grid.get());
+    grid->SetShowFoot(false);
+    QRect foot;
+    EXPECT_FALSE(grid->CalcFootRect(foot));
+    PaintOnce(*grid);
+    EXPECT_EQ(grid->Source.LastRowRead, 11);
+    EXPECT_EQ(grid->Source.Reads, 11 * 4);
+}
+
+TEST(TVelmLineGrid, APaintReadsTheDataRowsOnScreen) {
+    auto few = FootedGrid(3);
+    ShowActive(few.get());
+    EXPECT_EQ(few->MouseCoord(100, 200), (TGridCoord{1, 8})); // the sheet runs on past the data
+    PaintOnce(*few);
+    EXPECT_EQ(few->Source.LastRowRead, 3);
+    EXPECT_EQ(few->Source.Reads, 3 * 4);
+    auto many = FootedGrid(1'000'000);
+    ShowActive(many.get());
+    many->SetTopRow(999'991);
+    PaintOnce(*many);
+    EXPECT_EQ(many->Source.LastRowRead, 1'000'000);
+    EXPECT_EQ(many->Source.Reads, 10 * 4);
+}
+
+TEST(TVelmLineGrid, BordersSizeOnlyWithTheirOption) {
+    auto grid = FootedGrid(100);
+    ShowActive(grid.get());
+    const auto dragBorders = [&] {
+        DragAt(*grid, {30, 49}, {30, 59});   // the bottom of row 1
+        DragAt(*grid, {129, 10}, {149, 10}); // the right of column 1
+    };
+    dragBorders();
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->DefaultRowHeight(), 24);
+    grid->SetOptions(grid->Options() | TVelmLineGrid::goColSizing);
+    dragBorders();
+    EXPECT_GT(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->ColWidths(2), 64);
+    EXPECT_EQ(grid->DefaultRowHeight(), 24);
+    grid->SetOptions(grid->Options() | TVelmLineGrid::goRowSizing);
+    DragAt(*grid, {30, 49}, {30, 59});
+    EXPECT_GT(grid->DefaultRowHeight(), 24);
+    PaintOnce(*grid);
+    EXPECT_LT(grid->Source.Reads, 10 * 4); // fewer of the taller rows fit above the band
 }
 
 TEST(TVelmLineGrid, KeysThroughTheWidget) {
@@ -83,6 +143,10 @@
                      false);
     for (int i = 0; i < 5; ++i) QCoreApplication::sendEvent(grid->viewport(), &down);
     EXPECT_EQ(grid->Row(), 3);
+    QWheelEvent up(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
+                   false);
+    for (int i = 0; i < 5; ++i) QCoreApplication::sendEvent(grid->viewport(), &up);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST(TVelmLineGrid, Picture) {
@@ -101,4 +165,9 @@
     const QPoint origin = grid->ClientToWidget(QPoint(0, 0));
     EXPECT_EQ(image.pixel(origin + QPoint(20, foot.top() + 12)), qRgb(239, 235, 222));
     EXPECT_EQ(image.pixel(origin + QPoint(20, foot.top())), qRgb(126, 125, 104));
+    // The band stays as it is when the rows scroll behind it.
+    grid->SetTopRow(90'000);
+    const QImage scrolled = grid->grab().toImage();
+    EXPECT_EQ(scrolled.pixel(origin + QPoint(20, foot.top() + 12)), qRgb(239, 235, 222));
+    EXPECT_EQ(scrolled.pixel(origin + QPoint(20, foot.top())), qRgb(126, 125, 104));
 }
